When the quit handler throws, the quit stops halfway: the event loops are not told to end, the handler does not run again, and a forced quit does not unwind its caller as a forced one. A modal run that ends with an exception likewise leaves the window believing that the run is still going on.

A quit should finish even if its handler throws, with the error reported like any other unhandled error. A forced quit raised while the quit handler runs should unwind the code that asked for the quit. A modal run should be closed off however it ends.

The quit handler is called directly from Quit, straight after g_quitHandlerRan becomes true. The call that ends the event loops, QCoreApplication::exit(0), comes after it. If the handler throws, the exception leaves Quit at once and exit(0) is never reached. The user has asked to quit, the handler has had its only turn, and the loops still run.

Take a quit handler that throws std::runtime_error("save failed"), and a call of Quit(false). At present the exception passes to the caller and probably ends in notify, which hands it to HandleUnhandledError. No loop has been ended by then, unless the error handler itself asks for another quit. That second call would skip the handler, because g_quitHandlerRan is true, and only then get to exit(0).

With Quit(true) the loss is worse. A forced quit is meant to throw QuitUnwind, and the modal loops are meant to throw it again after they return. When the handler's own exception takes its place, the flag behind that is not set. An outer ExecModal then returns normally, and the code after it runs on, which is exactly what a forced quit should prevent.

The remedy belongs inside Quit and not in each caller. The file already has the right tool in Guarded, which runs a step, hands whatever it throws to the application's handlers, and returns true when a QuitUnwind came out. Running the quit handler through it means the error is reported and control returns to Quit, which goes on to exit(0). In the example, Quit(false) now reports "save failed", ends the loops and returns. Quit(true) does the same and then throws QuitUnwind.

I considered calling exit(0) before the handler, so that a throw could do no harm. That would change the conditions under which the handler runs: it may show a dialog, and an event loop started after exit() returns at once. The same holds for a message box that the error handler shows. So the order has to be the quit handler first, then the report of its error, then exit(0). Guarded gives that order without further work, because it reports before it returns.

Swallowing the exception inside Quit needs care with forced quits. The quit handler may itself call Quit(true), and the resulting QuitUnwind passes through an outer Quit(false) to its caller today. Guarded would stop it, so Quit has to look at the returned value and treat itself as forced when that value is true. Otherwise the caller of the outer Quit would continue after a forced quit.

There is a second way to get there. The quit handler throws an ordinary error, the error handler answers with Quit(true), and the QuitUnwind is probably caught around the error handler. Guarded then returns false although g_forcedQuit is set. For this reason I test g_forcedQuit as well as the returned value. The same test covers a quit handler that runs a plain nested loop, in which notify catches the QuitUnwind and the handler then returns normally.

That last case is a difference callers can notice: Quit(false) returned there before and now throws QuitUnwind. I think this is right, because code after a forced quit must not carry on. It does affect the comment on SetQuitItemAction, which promises that no QuitUnwind leaves the menu action. The promise was already too strong for a handler that calls Quit(true), so the comment should state the exception.

Guarded is defined just before RunApplication, too late in the file for Quit to use it. I move it unchanged to the first anonymous namespace, beside the flags. It only needs the static functions of Application, which the class declares, so the earlier position compiles.

Once Guarded sits at the top, the catch clauses in notify are a plain duplicate of it: the same QuitUnwind case, the same DatabaseError case, and the same two fallbacks. I let notify use Guarded too. The result variable starts as true and is overwritten only when QApplication::notify returns. An event whose receiver returns false still gives false, and an event that throws still gives true. With one set of clauses, the quit handler's errors and the events' errors cannot come to be sorted differently. The clauses in HandleDatabaseError stay apart, since sending a damage error thrown by the damage handler back through Guarded could call that handler again without end.

ExecModal has the same kind of gap. It calls ModalRunStarts, then RunModal, then ModalRunEnded, with nothing to cover an exception from RunModal. The real seam runs an event loop, where notify catches most errors, but a scripted seam acts in the window directly, so an error or a QuitUnwind can come straight through. The window's count of modal runs then goes from 0 to 1 and stays at 1, and a window that deletes itself after closing probably waits for the end of that run forever.

A small class, ModalRun, starts the run in its constructor and ends it in its destructor, so both a normal return and an exception bring the count back to 0. It keeps the QPointer check, so a dialog deleted during the run is still left alone. I put it in an inner block, because the run has to be over before UnwindIfForcedQuit is called, as it is today. The destructor must not throw, so it remains to be checked that ModalRunEnded does nothing that can; it probably only lowers the count and arranges the deletion.

A catch clause that ends the run and throws again would also work, but it needs the closing step in two places. The destructor states it once, and it is harder to bypass if ExecModal ever gains another way out.

Tests should pin down the quit cases first. With a throwing quit handler, Quit(false) returns, the error handler receives the message once, and a running loop ends. Quit(true) throws QuitUnwind and not the handler's error, and a later RunEventLoopOnce throws it as well. A quit handler that calls Quit(true) makes an outer Quit(false) throw. For modal runs, a seam whose RunModal throws should let the exception through, and a closed window set to delete itself should then be gone once deferred deletions are processed.

@@ -1,11 +1,11 @@
 /*
- * Sends every exception thrown out of event handling, start-up or the event loop to installed
- * handlers, and drives quitting through shared global flags. notify and Guarded catch alike:
- * QuitUnwind counts as a finished quit; a DatabaseError reporting damage goes to the damage
+ * Sends every exception thrown out of event handling, start-up, the quit handler or the event loop
+ * to installed handlers, and drives quitting through shared global flags. Guarded sorts what is
+ * thrown: QuitUnwind counts as a finished quit; a DatabaseError reporting damage goes to the damage
  * handler; anything else goes to the error handler, whose default logs and quits. Quit runs the
- * quit handler once and ends every event loop. A forced quit then throws QuitUnwind, which
- * ExecModal and RunEventLoopOnce throw again after their loops return. ResetQuitState clears the
- * flags between tests.
+ * quit handler once and ends every event loop, even when the handler throws. A forced quit then
+ * throws QuitUnwind, which ExecModal and RunEventLoopOnce throw again after their loops return.
+ * ResetQuitState clears the flags between tests.
  */
 #include "platform/application/Application.h"
 
@@ -34,13 +34,32 @@
 bool g_quitHandlerRan = false;
 bool g_forcedQuit = false;
 
+// Runs a step of the program with whatever it throws handed to the
+// application's handlers; true when a forced quit unwound it.
+template <typename Step> bool Guarded(Step&& step)
+{
+    try {
+        step();
+    } catch (const QuitUnwind&) {
+        return true;
+    } catch (const DatabaseError& e) {
+        Application::HandleDatabaseError(e);
+    } catch (const std::exception& e) {
+        Application::HandleUnhandledError(e);
+    } catch (...) {
+        Application::HandleUnhandledError(QString());
+    }
+    return false;
+}
+
 } // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv)
 {
     PrepareProcess();
     setQuitOnLastWindowClosed(false);
-    // The quit item quits without forcing, so no QuitUnwind is thrown out of the menu action.
+    // The quit item quits without forcing, so a QuitUnwind leaves the menu action only when a forced
+    // quit is raised while the quit handler runs.
     SetQuitItemAction([] { Quit(false); });
 }
 
@@ -58,20 +77,11 @@
 
 bool Application::notify(QObject* receiver, QEvent* event)
 {
-    try {
-        return QApplication::notify(receiver, event);
-    } catch (const QuitUnwind&) {
-        // A forced quit unwinding out of an event counts as handled, since the quit is already
-        // under way.
-        return true;
-    } catch (const DatabaseError& e) {
-        HandleDatabaseError(e);
-    } catch (const std::exception& e) {
-        HandleUnhandledError(e);
-    } catch (...) {
-        HandleUnhandledError(QString());
-    }
-    return true;
+    // An event that throws counts as handled: its error went to the handlers, or a forced quit is
+    // already under way.
+    bool handled = true;
+    Guarded([&] { handled = QApplication::notify(receiver, event); });
+    return handled;
 }
 
 void Application::SetUnhandledErrorHandler(ErrorHandler handler)
@@ -161,10 +171,16 @@
     // the handler or a nested loop.
     if (!g_quitHandlerRan) {
         g_quitHandlerRan = true;
-        if (g_quitHandler)
-            g_quitHandler();
-    }
-    // exit() ends every event loop of the thread, the modal ones included.
+        // What the handler throws is reported here, before exit(), so that the quit still finishes
+        // and a message box about the error can still run its event loop.
+        const bool unwound = g_quitHandler && Guarded(g_quitHandler);
+        // A forced quit raised by the handler, or while its error was handled, makes this quit a
+        // forced one, so that the caller is unwound as well.
+        if (unwound || g_forcedQuit)
+            forced = true;
+    }
+    // Reached even when the quit handler threw. exit() ends every event loop of the thread, the
+    // modal ones included.
     if (QCoreApplication::instance())
         QCoreApplication::exit(0);
     // The flag makes every later ExecModal and RunEventLoopOnce throw as well, so code after a
@@ -181,18 +197,42 @@
         throw QuitUnwind{};
 }
 
-int ExecModal(QDialog& dialog)
-{
-    AnyWindow* window = WindowOf(&dialog);
+namespace {
+
+// Brackets a modal run with the window's ModalRunStarts and ModalRunEnded, whether the run returns
+// or throws.
+class ModalRun {
+public:
+    explicit ModalRun(QDialog& dialog) : window_(WindowOf(&dialog)), alive_(&dialog)
+    {
+        if (window_)
+            window_->ModalRunStarts();
+    }
+    ~ModalRun()
+    {
+        if (window_ && alive_)
+            window_->ModalRunEnded();
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+private:
+    AnyWindow* window_;
     // The dialog may be deleted during the run; the QPointer is null then, and ModalRunEnded is
     // skipped.
-    QPointer<QDialog> alive(&dialog);
-    if (window)
-        window->ModalRunStarts();
-    const int result = Seam().RunModal(dialog);
-    if (window && alive)
-        window->ModalRunEnded();
-    // Checked after the count is balanced, so a forced quit still undoes ModalRunStarts.
+    QPointer<QDialog> alive_;
+};
+
+} // namespace
+
+int ExecModal(QDialog& dialog)
+{
+    int result = 0;
+    {
+        const ModalRun run(dialog);
+        result = Seam().RunModal(dialog);
+    }
+    // Checked after the run is over, so a forced quit still undoes ModalRunStarts.
     UnwindIfForcedQuit();
     return result;
 }
@@ -229,28 +269,6 @@
     Application app(argc, argv);
     return RunApplication(app, startup);
 }
-
-namespace {
-
-// Runs a step of the program with whatever it throws handed to the
-// application's handlers; true when a forced quit unwound it.
-template <typename Step> bool Guarded(Step&& step)
-{
-    try {
-        step();
-    } catch (const QuitUnwind&) {
-        return true;
-    } catch (const DatabaseError& e) {
-        Application::HandleDatabaseError(e);
-    } catch (const std::exception& e) {
-        Application::HandleUnhandledError(e);
-    } catch (...) {
-        Application::HandleUnhandledError(QString());
-    }
-    return false;
-}
-
-} // namespace
 
 int RunApplication(Application& app, const std::function<void(Application&)>& startup)
 {
